The layout tests set an order's own lines, fetch quantities and usage only for the patient's sheet. The block sheets of the valid and the changed oral orders also print one row per order line, but no hand-made case covers that, and the ward tests never read the content column there. A group mark, a usage or a line in the wrong row could go unnoticed on these sheets. Please cover orders of several lines on both block sheets, the marking of groups of different sizes, and the printed content on the ward's two block screens.

The order sheets print from an `OrderGridCopy`. Each of its rows holds the grid cells and can also hold the order's own lines, a fetch quantity for each line and the usage. When a row has such lines, the sheet prints one row per line; when it has none, the cells are printed as they stand. These are two different paths through the layout, so a test that fills only the cells says nothing about the path with lines.

The patient-sheet test does fill them: it assigns `lines`, `quantities` and `usage` on `g.rows[0]` and `g.rows[1]` one member at a time. That is the pattern I need for the block sheets too. Copying those assignments into two more tests would bury the point of each test, so I want one small helper that gives a grid row its lines, quantities and usage in a single call.

An alternative is to add three more fields to the tuple that `gridOf` takes. I decide against it, because every present caller would then have to pass lists that most of them do not need, and the tuple is already long. A separate `setOrderLines` leaves the existing grids alone and shows clearly which rows have lines of their own. The patient-sheet test moves over to it with the same texts and quantities, so what it feeds to the layout does not change.

The marking itself deserves a direct case. `OrderPrintLines` is the declared function that turns content lines and a usage into printed lines, with "┓", "┃" and "┛" for a group. Going through it directly lets me vary the size of the group without building a sheet each time. I take one, two and four lines, since the patient sheet already prints a group of three and a single line.

The expected texts follow the form that the patient sheet already pins. One line "甲 1g" with the usage "口服 TID" prints as "甲 1g 口服 TID", with no mark. Two lines print as "甲 1g ┓ 口服 TID" and "乙 2g ┛", so a pair has no middle mark. Four lines give "┃" on both the second and the third line. The usage stands behind the first line only, in all three cases.

I do not add an empty usage or an empty list of lines. The declarations do not say whether a trailing blank remains after a line without usage, and an empty list means that the cells are printed as they stand, which is a decision of the sheet. Guessing an answer there would pin an accident instead of a rule.

For the valid orders I build one block from a long-term order of three lines and a short-term order of one line. The title, the patient line and the headings take rows 1 to 3, so the first order takes rows 4 to 6 and the second takes row 7. `AppendOrderBlock` returns the last row of the block, which must therefore be 7. If the layout took one row per grid row instead, the same input would return 5, and the check would catch it.

The grid cell of both orders holds "(grid text)", as in the patient-sheet test. If the block sheet ever fell back to the cell although the row has lines, that placeholder would appear in column 4 and the comparison would fail at once. The doctor cell of the first order is a lone "/", which the block sheets print as an empty cell; the second order has "赵/王", which must stand unchanged in row 7.

A second patient's block matters as well, because any miscount shows up where the next block begins. Its title belongs in row 8, merged over columns 1 to 4, and its only order belongs in row 11. I leave that order without lines on purpose, so that one sheet holds both kinds of row. The print area then has to run from row 1 to row 11 over the four columns.

The changed oral orders need a case of their own, because that sheet has a status column that comes from the records and not from the grid. There is one record per order but there can be several sheet rows per order, so an index that counted sheet rows would pick the wrong record. I use a stopped long-term order of two lines followed by a short-term order of one line. Row 4 must read "停", row 5 must have no status, and row 6 must read "新". The block ends in row 6.

On the continuation row I check only the status and the content. The ward test already expects an empty status beside the second line of order 1, so this is settled behaviour. The start time and the other cells probably stay empty there too, but I would rather not assert that for the block sheets on inference. For the first row of each order I check some of those cells, because there they come straight from the grid.

I leave the row heights out for a similar reason. The patient sheet gives each line the height of one text line of the grid, while the block sheets use factors of their own, and nothing I rely on states how those apply to a row that stands for a single line. A number written down here would be a guess.

The ward tests have the matching gap on real data. The valid-order test expects bed 02's block in row 8, which proves the count of rows but not what they hold. I add that row 4 contains the nursing order "一级护理" and row 5 contains "二甲双胍", and that rows 6 and 7 carry the opening and the closing mark, with "口服" on row 6 and not on row 7. The changed-order test gets the same kind of check for rows 4 to 6. I compare with `contains`, since the exact wording of a line comes from the database view. I also do not say which of the two drugs comes first, because the order of the lines inside one drug order would still have to be checked.

All of this concerns tests; the program's behaviour stays as it is, and I expect each new check to hold against the present layout. Together the checks make a misplaced line, a lost mark or a repeated usage fail close to its cause: first in the line texts, then in the hand-made blocks, and last on the two screens.

@@ -43,6 +43,35 @@
         g.rows << r;
     }
     return g;
+}
+
+// Gives a grid row the order's own lines, each with its fetch quantity, and
+// the order's usage.
+void setOrderLines(OrderGridCopy &g, int row, const QStringList &lines, const QStringList &quantities,
+                   const QString &usage)
+{
+    OrderGridCopy::Row &r = g.rows[row];
+    r.lines = lines;
+    r.quantities = quantities;
+    r.usage = usage;
+}
+
+TEST(OrderSheetLayout, PrintedLinesMarkAGroupAndCarryTheUsageOnTheFirst)
+{
+    struct Case {
+        QStringList lines;
+        QStringList printed;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("甲 1g")}, {QStringLiteral("甲 1g 口服 TID")}},
+        {{QStringLiteral("甲 1g"), QStringLiteral("乙 2g")},
+         {QStringLiteral("甲 1g ┓ 口服 TID"), QStringLiteral("乙 2g ┛")}},
+        {{QStringLiteral("甲 1g"), QStringLiteral("乙 2g"), QStringLiteral("丙 3g"), QStringLiteral("丁 4g")},
+         {QStringLiteral("甲 1g ┓ 口服 TID"), QStringLiteral("乙 2g ┃"), QStringLiteral("丙 3g ┃"),
+          QStringLiteral("丁 4g ┛")}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(OrderPrintLines(c.lines, QStringLiteral("口服 TID")), c.printed) << c.lines.size();
 }
 
 TEST(OrderSheetLayout, PatientSheetCopiesTheGridAsShownSlashIncluded)
@@ -91,13 +120,12 @@
     OrderGridCopy g = gridOf({{"长", "2024.05.01 08:00", "赵医生/王护士/", "(grid text)", "", "", 31},
                               {"短", "2024.05.02 09:00", "赵医生/", "(grid text)", "2024.05.02 10:00", "赵医生/王护士", 17}});
     g.lineHeight = 14;
-    g.rows[0].lines = {QStringLiteral("氯化钠注射液[0.9% 100ml] 100ml"), QStringLiteral("注射用头孢呋辛钠[0.75g] 1.5g"),
-                       QStringLiteral("维生素C注射液[0.5g:2ml] 1g")};
-    g.rows[0].quantities = {QStringLiteral("1瓶"), QStringLiteral("2支"), QStringLiteral("2支")};
-    g.rows[0].usage = QStringLiteral("静脉滴注 BID");
-    g.rows[1].lines = {QStringLiteral("阿莫西林胶囊[0.25g*24粒] 0.5g")};
-    g.rows[1].quantities = {QStringLiteral("1盒")};
-    g.rows[1].usage = QStringLiteral("口服 TID");
+    setOrderLines(g, 0,
+                  {QStringLiteral("氯化钠注射液[0.9% 100ml] 100ml"), QStringLiteral("注射用头孢呋辛钠[0.75g] 1.5g"),
+                   QStringLiteral("维生素C注射液[0.5g:2ml] 1g")},
+                  {QStringLiteral("1瓶"), QStringLiteral("2支"), QStringLiteral("2支")}, QStringLiteral("静脉滴注 BID"));
+    setOrderLines(g, 1, {QStringLiteral("阿莫西林胶囊[0.25g*24粒] 0.5g")}, {QStringLiteral("1盒")},
+                  QStringLiteral("口服 TID"));
     SheetDocument s;
     BuildPatientOrderSheet(s, p, g, QString());
 
@@ -170,6 +198,42 @@
     EXPECT_EQ(s.columnWidth(4), 300 * 15);
     EXPECT_EQ(s.print.area, (SheetRange{1, 1, 9, 4}));
     EXPECT_EQ(s.print.header, QStringLiteral("演示医院"));
+}
+
+// An order with lines of its own takes a row per line on the block sheets
+// too; what follows it moves down by them.
+TEST(OrderSheetLayout, ValidOrderBlockPrintsOneRowPerOrderLine)
+{
+    OrderBlock first{QStringLiteral("01床病人当前有效医嘱"), QStringLiteral("住院号:Z1  姓名:甲  性别:男"),
+                     gridOf({{"长", "240501 08:00", "/", "(grid text)", "", "", 45},
+                             {"短", "240502 09:00", "赵/王", "(grid text)", "", "", 17}}),
+                     {}};
+    setOrderLines(first.grid, 0, {QStringLiteral("甲 1g"), QStringLiteral("乙 2g"), QStringLiteral("丙 3g")},
+                  {QStringLiteral("1瓶"), QStringLiteral("2支"), QStringLiteral("2支")}, QStringLiteral("静脉滴注 BID"));
+    setOrderLines(first.grid, 1, {QStringLiteral("丁 4g")}, {QStringLiteral("1盒")}, QStringLiteral("口服 TID"));
+    OrderBlock second{QStringLiteral("02床病人当前有效医嘱"), QStringLiteral("住院号:Z2  姓名:乙  性别:女"),
+                      gridOf({{"短", "240502 09:00", "赵/", "血常规", "", "", 17}}), {}};
+    SheetDocument s;
+    StartOrderBlockSheet(s, OrderBlockSheet::ValidOrders, QString());
+    int last = AppendOrderBlock(s, OrderBlockSheet::ValidOrders, 0, first);
+    EXPECT_EQ(last, 7);
+    last = AppendOrderBlock(s, OrderBlockSheet::ValidOrders, last, second);
+    EXPECT_EQ(last, 11);
+    FinishOrderBlockSheet(s, OrderBlockSheet::ValidOrders, last);
+
+    const QStringList contents = {QStringLiteral("甲 1g ┓ 静脉滴注 BID"), QStringLiteral("乙 2g ┃"),
+                                  QStringLiteral("丙 3g ┛"), QStringLiteral("丁 4g 口服 TID")};
+    for (int i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(s.text(4 + i, 4), contents.at(i)) << i;
+    EXPECT_EQ(s.text(4, 1), QStringLiteral("长"));
+    EXPECT_EQ(s.text(4, 3), QString());
+    EXPECT_EQ(s.text(7, 1), QStringLiteral("短"));
+    EXPECT_EQ(s.text(7, 3), QStringLiteral("赵/王"));
+    EXPECT_EQ(s.text(8, 1), second.title);
+    EXPECT_EQ(s.mergeAt(8, 3), (SheetRange{8, 1, 8, 4}));
+    // An order without lines of its own prints its cell as it stands.
+    EXPECT_EQ(s.text(11, 4), QStringLiteral("血常规"));
+    EXPECT_EQ(s.print.area, (SheetRange{1, 1, 11, 4}));
 }
 
 TEST(OrderSheetLayout, ChangedOralBlockHasTheStatusColumnAndItsOwnRowHeights)
@@ -199,6 +263,37 @@
     EXPECT_EQ(s.rowHeight(4), int(17 * 15 * 1.2));
     EXPECT_EQ(s.columnWidth(4), 300 * 16);
     EXPECT_EQ(s.columnWidth(1), 18 * 16);
+}
+
+// The status goes by the order, not by the sheet row.
+TEST(OrderSheetLayout, ChangedOralBlockKeepsTheStatusWithTheOrdersFirstLine)
+{
+    t_GroupXXRecord stopped, shortTerm;
+    stopped.CLBZ00 = QStringLiteral("0");
+    stopped.YZZT00 = OrderStopped;
+    stopped.TYSJ00 = QStringLiteral("240506 10:00");
+    shortTerm.CLBZ00 = QStringLiteral("1");
+    shortTerm.YZZT00 = OrderChecked;
+    OrderBlock b{QStringLiteral("01床病人05月06日变更的口服医嘱"), QStringLiteral("住院号:Z1  姓名:甲  性别:男"),
+                 gridOf({{"长", "240501 08:00", "/", "(grid text)", "240506 10:00", "/", 31},
+                         {"短", "240506 09:00", "/", "(grid text)", "", "", 17}}),
+                 {stopped, shortTerm}};
+    setOrderLines(b.grid, 0, {QStringLiteral("甲 1g"), QStringLiteral("乙 2g")},
+                  {QStringLiteral("1盒"), QStringLiteral("2盒")}, QStringLiteral("口服 TID"));
+    setOrderLines(b.grid, 1, {QStringLiteral("丙 3g")}, {QStringLiteral("1盒")}, QStringLiteral("口服 ST"));
+    SheetDocument s;
+    StartOrderBlockSheet(s, OrderBlockSheet::ChangedOral, QString());
+    EXPECT_EQ(AppendOrderBlock(s, OrderBlockSheet::ChangedOral, 0, b), 6);
+
+    EXPECT_EQ(s.text(4, 1), QStringLiteral("停"));
+    EXPECT_EQ(s.text(4, 3), QStringLiteral("240501 08:00"));
+    EXPECT_EQ(s.text(4, 4), QStringLiteral("甲 1g ┓ 口服 TID"));
+    EXPECT_EQ(s.text(4, 5), QStringLiteral("240506 10:00"));
+    EXPECT_EQ(s.text(5, 1), QString());
+    EXPECT_EQ(s.text(5, 4), QStringLiteral("乙 2g ┛"));
+    EXPECT_EQ(s.text(6, 1), QStringLiteral("新"));
+    EXPECT_EQ(s.text(6, 2), QStringLiteral("短"));
+    EXPECT_EQ(s.text(6, 4), QStringLiteral("丙 3g 口服 ST"));
 }
 
 TEST(OrderSheetLayout, StatusOfAChangedOrder)
@@ -356,6 +451,12 @@
     EXPECT_EQ(s.text(2, 1), QStringLiteral("住院号:Z001  姓名:张一  性别:男"));
     // Three orders for bed 01, one of two lines (rows 4-7), then bed 02's
     // block from row 8.
+    EXPECT_TRUE(s.text(4, 4).contains(QStringLiteral("一级护理")));
+    EXPECT_TRUE(s.text(5, 4).contains(QStringLiteral("二甲双胍")));
+    EXPECT_TRUE(s.text(6, 4).contains(QStringLiteral("┓")) && s.text(6, 4).contains(QStringLiteral("口服")))
+        << s.text(6, 4).toStdString();
+    EXPECT_TRUE(s.text(7, 4).contains(QStringLiteral("┛")) && !s.text(7, 4).contains(QStringLiteral("口服")))
+        << s.text(7, 4).toStdString();
     EXPECT_EQ(s.text(8, 1), QStringLiteral("02床病人当前有效医嘱"));
     EXPECT_EQ(s.print.area.row2, 12);
     EXPECT_EQ(s.print.header, QStringLiteral("演示医院"));
@@ -427,6 +528,11 @@
     // Order 1's two lines: its status on its first.
     EXPECT_EQ(s.text(5, 1), QStringLiteral("新"));
     EXPECT_EQ(s.text(6, 1), QString());
+    EXPECT_TRUE(s.text(4, 4).contains(QStringLiteral("阿司匹林")));
+    EXPECT_TRUE(s.text(5, 4).contains(QStringLiteral("┓")) && s.text(5, 4).contains(QStringLiteral("口服")))
+        << s.text(5, 4).toStdString();
+    EXPECT_TRUE(s.text(6, 4).contains(QStringLiteral("┛")) && !s.text(6, 4).contains(QStringLiteral("口服")))
+        << s.text(6, 4).toStdString();
     EXPECT_EQ(s.text(7, 1), QStringLiteral("02床病人05月06日变更的口服医嘱"));
     EXPECT_EQ(s.text(10, 1), QStringLiteral("新"));
     EXPECT_EQ(s.print.area, (SheetRange{1, 1, 10, 5}));
